The client tests hardly look at the traffic that follows a greeting. Once a link has moved to a named port under TLS, the test ends it without sending a message. The answer to a request is accepted without comparing its message id. No test has the agent start an exchange, although work orders arrive that way.

Please cover traffic in both directions after a plain greeting, after the TLS move and after a redial. Also cover an answer to a work order, and an order that arrives while a caller waits for another answer. A link that greets correctly but carries no work is useless.

The greeting exists so that work can follow it, and the present checks are thin on that second half. In the version test, a status_get goes out with a reply queue and the test expects dequeued_ret from that queue. That proves that something came back. It does not prove that the message is the answer to this request, because the message id is never compared.

The TLS move is weaker still. After the handshake the test waits until the second agent has one greeting, checks that the first agent also has exactly one, and then calls c->terminate(true, true). No message travels over the TLS link once the greeting is done. A link whose send or receive side failed to follow the socket to the new port would pass.

The other gap is direction. In the version test it is the client that speaks first, and the agent only answers. In the real program the agent sends snapup and restore orders unasked. The session state describes this path: the connection's receive thread fills the default receive queue, and the manager takes messages from it. The stand-in agent already has a send operation that frames a message in the version of the current call, so the tests can use it without any change to the agent.

I put the two directions into two small helpers, because the same steps are needed in several tests. roundtrip sends a status_get that wants an answer, waits on its own reply queue and compares the message ids. deliverorder has the agent send a snapup and waits for it on the session's receive queue. Writing these steps out in each test would let the checks drift apart.

Both helpers use ASSERT macros, and a fatal failure inside a helper only returns from the helper. Where the test cannot usefully go on, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the version test this keeps the present behaviour, where a refused enq_send ends the test. The dequeue check there becomes stricter, since it is now fatal and is followed by the null check and the id comparison.

The receive queue needs some care. The protocol also has notify kinds such as connect_notify and disconnect_notify, and I do not want these tests to depend on whether one of them is queued before the order. A third helper, nextofkind, therefore reads on until it finds the wanted kind or nextrecv gives a null message. The order is then identified by its message id, so skipping other kinds hides no mistake about the order itself. deliverorder also compares the work-order id and checks that the order still asks for an answer.

The TLS test shows the difference in values. Under the present lines it ends with one greeting at each agent, and no request is sent after that. Under the new lines the second agent's greeting must carry the key "K", which is what the test passes to the handshake. One status_get then makes the round trip, and one snapup comes back the other way. The first agent's list of later messages must still be empty, so traffic that went to the old port would be caught.

Sending from the test thread while the agent's own thread is blocked in a receive is allowed. The socket header states that one thread may send while another receives on the same socket. The agent also holds a lock while it writes a frame, so an answer and an order cannot mix on the wire.

For the call-home I add a test in which the session answers an order. The answer is built from the received order, so it has the same kind and the same message id, and its ack flag is cleared. The agent must then hold a message of that kind with that id. I send the answer with enq_send on the session rather than through the reply queue that came with the order. nextrecv does not pass that queue on, and according to the session state's description such an answer goes through the send queue anyway.

The most interesting case is an order that arrives while sendrecv is blocked. A client that took the next incoming message as the answer would pass a test in which only one message ever comes back. In the new test the agent's plan has answer_requests set to false, so the request stays open. Suppose the request has id A and the order has id B. The order with id B must appear on the session's receive queue, and only then does the agent send the answer with id A. sendrecv must return dequeued_ret with a message whose id is A.

That test runs sendrecv on a second thread, and its result and answer are read only after the join. I deliberately do not stop the test if deliverorder fails, because returning with a joinable std::thread would end the whole process. The failure is still recorded, and the late answer is still sent so that the waiter can finish. All new messages are made on the test's main thread, which matters because the process-wide ordinal for message ids has no lock.

Redialling gets its own test, since a second greeting alone does not show that the session still works. The test first makes a round trip, so that the link is certainly up, and then calls hangup on the agent. It waits for the count of answered greetings to reach 2, which means the new call has been accepted and answered. After that, a request and an order must both pass over the same session state. With retry_msecs at 50 the pause before the second call stays short.

I also compare the two greetings on pid, pidnum, wid and key. An agent that is called again has to recognise the same session, so these four attributes should not change between calls. I do not compare the message ids of the two greetings, because a new greeting may well have a new one. That the session's queues survive a redial is an inference from what retrying is for, and it should be confirmed by running the test.

I considered testing what the session receives when the agent hangs up and no retry is wanted. A disconnect_notify is probable there, but it is a question about how a call-home ends rather than about traffic, so I leave it out. The waits use patience_secs or the agent's own generous limit, and each ends as soon as its event arrives. The comment at the top of the file also has to mention the traffic after the greeting.

@@ -1,7 +1,8 @@
 // The client side of the greeting and the call-home towards a stand-in
 // agent on 127.0.0.1: what the greeting carries, the version and size limit
 // the answer sets, the move to another port under TLS, the silent and the
-// missing agent, and the call-home's send, sendrecv, terminate and retry.
+// missing agent, the call-home's send, sendrecv, terminate and retry, and
+// the traffic that follows a greeting, started by either side.
 // ctest-label: threads
 #include "pnclient/ctl_callhome.h"
 
@@ -55,6 +56,42 @@
     // message, so callers test isnull for "nothing arrived within limit".
     if (st->deq_recv(m, r, limit) != ctl_queue::dequeued_ret) return ctl_messagep();
     return m;
+}
+
+// The next message of that kind, passing over any other; null when the queue gives nothing more.
+ctl_messagep nextofkind(const ctl_statep& st, const T& kind) {
+    for (;;) {
+        ctl_messagep m = nextrecv(st);
+        if (m.isnull() || m->gettype() == kind) return m;
+    }
+}
+
+// Client to agent and back: a request that wants an answer goes out through the session, and the
+// message on its reply queue must carry the request's id.
+void roundtrip(const ctl_statep& st) {
+    ctl_messagep ask(new ctl_message(T(T::status_get)));
+    ask->set_response(true);
+    ctl_queuep reply(new ctl_queue(ustring("reply"), 1, 0));
+    ASSERT_EQ(st->enq_send(ask, reply), ctl_queue::enqueued_ret);
+    ctl_messagep answer;
+    ctl_queuep unused;
+    ASSERT_EQ(reply->dequeue(answer, unused, patience_secs), ctl_queue::dequeued_ret);
+    ASSERT_FALSE(answer.isnull());
+    EXPECT_EQ(answer->getmid().image(), ask->getmid().image());
+}
+
+// Agent to client: a work order that nobody asked for must reach the session's receive queue
+// unchanged; got is the order as received.
+void deliverorder(ctlpeer::agent& ag, const ctl_statep& st, ctl_messagep& got) {
+    ctl_messagep order(new ctl_message(T(T::snapup)));
+    order->enterwid(widtype(ustring("W9")));
+    order->set_response(true);
+    ASSERT_TRUE(ag.send(order));
+    got = nextofkind(st, T(T::snapup));
+    ASSERT_FALSE(got.isnull());
+    EXPECT_EQ(got->getmid().image(), order->getmid().image());
+    EXPECT_EQ(str(got->getstring(ctl_message::attr::wid)), str(order->getstring(ctl_message::attr::wid)));
+    EXPECT_TRUE(got->needs_ack());
 }
 
 class Greeting : public ::testing::Test {
@@ -108,16 +145,11 @@
                                  "max_message_size=\"268435456\""})
             EXPECT_NE(g.find(want), std::string::npos) << want << " in " << g;
         EXPECT_EQ(g.find("ack="), std::string::npos) << g;
-        // Later frames go in the agreed version and reach the agent.
-        ctl_messagep m(new ctl_message(T(T::status_get)));
-        m->set_response(true);
-        // The request wants an answer, so the agent's reply comes back on this queue; receiving it
-        // shows the frame was written in the agreed version and the agent could read it.
-        ctl_queuep reply(new ctl_queue(ustring("reply"), 1, 0));
-        ASSERT_EQ(s->enq_send(m, reply), ctl_queue::enqueued_ret);
-        ctl_messagep answer;
-        ctl_queuep unused;
-        EXPECT_EQ(reply->dequeue(answer, unused, patience_secs), ctl_queue::dequeued_ret);
+        // Later frames go in the agreed version and are read at both ends: a request with its
+        // answer, then an order that the agent sends unasked.
+        ASSERT_NO_FATAL_FAILURE(roundtrip(s));
+        ctl_messagep order;
+        ASSERT_NO_FATAL_FAILURE(deliverorder(ag, s, order));
         c->terminate(true, true);
     }
 }
@@ -140,6 +172,12 @@
     // The first agent saw exactly one greeting, so after the move the client greets only the agent
     // on the named port.
     EXPECT_EQ(first.greetings.size(), 1u);
+    EXPECT_EQ(str(second.greetings[0]->getstring(ctl_message::attr::key)), "K");
+    // The moved link carries traffic both ways, and none of it goes to the first agent.
+    ASSERT_NO_FATAL_FAILURE(roundtrip(st));
+    ctl_messagep order;
+    ASSERT_NO_FATAL_FAILURE(deliverorder(second, st, order));
+    EXPECT_TRUE(first.kinds.empty());
     c->terminate(true, true);
 }
 
@@ -212,6 +250,23 @@
     for (const std::string& k : ag.kinds) EXPECT_NE(k, "shutdown_connection");
 }
 
+TEST_F(Greeting, AnOrderReachesTheSessionAndItsAnswerGoesBack) {
+    ctlpeer::agent ag;
+    ctl_callhome home(table, st, at(ag.port()), ustring("K"), false);
+    ctl_messagep order;
+    ASSERT_NO_FATAL_FAILURE(deliverorder(ag, st, order));
+    // The answer keeps the order's kind and message id, by which the agent finds its order.
+    ctl_messagep answer(new ctl_message(order));
+    answer->set_response(false);
+    ASSERT_EQ(st->enq_send(answer, ctl_queuep()), ctl_queue::enqueued_ret);
+    const std::string kind = str(order->gettype().image());
+    ASSERT_TRUE(ag.waitfor([&] { return ag.has(kind); }));
+    EXPECT_EQ(ag.first(kind)->getmid().image(), order->getmid().image());
+    EXPECT_FALSE(ag.first(kind)->needs_ack());
+    home.terminate(true, false);
+    home.wait();
+}
+
 TEST_F(Greeting, SendrecvWithoutEndStopsOnTerminate) {
     // The agent never answers, so sendrecv blocks until terminate; a one-second step keeps that
     // wait short.
@@ -237,6 +292,34 @@
     EXPECT_TRUE(answer.isnull());
 }
 
+TEST_F(Greeting, AnOrderDuringSendrecvIsNotTakenForItsAnswer) {
+    // The agent leaves the request open, so the test decides what arrives first.
+    ctlpeer::agent ag;
+    ctlpeer::plan p;
+    p.answer_requests = false;
+    ag.set(p);
+    ctl_callhome home(table, st, at(ag.port()), ustring("K"), false);
+    ctl_messagep ask(new ctl_message(T(T::status_get)));
+    ask->set_response(true);
+    ctl_messagep answer;
+    ctl_queue::rettype r = ctl_queue::null_ret;
+    // r and answer are read only after join.
+    std::thread waiter([&] { r = home.sendrecv(ask, answer, 0); });
+    ASSERT_TRUE(ag.waitfor([&] { return !ag.received.empty(); }));
+    // A failure in here must not leave the test before the waiter is joined.
+    ctl_messagep order;
+    deliverorder(ag, st, order);
+    ctl_messagep late(new ctl_message(ag.received[0]));
+    late->set_response(false);
+    EXPECT_TRUE(ag.send(late));
+    waiter.join();
+    EXPECT_EQ(r, ctl_queue::dequeued_ret);
+    ASSERT_FALSE(answer.isnull());
+    EXPECT_EQ(answer->getmid().image(), ask->getmid().image());
+    home.terminate(true, false);
+    home.wait();
+}
+
 TEST_F(Greeting, TerminateDuringTheGreetingEndsItAtOnce) {
     // With a 300-second greeting wait, only terminate can end the silent greeting within the 60
     // seconds checked below.
@@ -273,4 +356,23 @@
     home.wait();
 }
 
+TEST_F(Greeting, AfterARetryTheSameSessionWorksOnTheNewCall) {
+    ctl_callhome::retry_msecs = 50;
+    ctlpeer::agent ag;
+    ctl_callhome home(table, st, at(ag.port()), ustring("K"), true);
+    // The first call is certainly up before the agent ends it.
+    ASSERT_NO_FATAL_FAILURE(roundtrip(st));
+    ag.hangup();
+    ASSERT_TRUE(ag.waitfor([&] { return ag.answered >= 2; }));
+    // The agent is greeted again by the same session.
+    for (ctl_message::attr::message_attr a : {ctl_message::attr::pid, ctl_message::attr::pidnum,
+                                              ctl_message::attr::wid, ctl_message::attr::key})
+        EXPECT_EQ(str(ag.greetings[1]->getstring(a)), str(ag.greetings[0]->getstring(a)));
+    ASSERT_NO_FATAL_FAILURE(roundtrip(st));
+    ctl_messagep order;
+    ASSERT_NO_FATAL_FAILURE(deliverorder(ag, st, order));
+    home.terminate(true, false);
+    home.wait();
+}
+
 }  // namespace
